When the frame's window loses the mouse capture while a button is held, for example because a dialog opens during a knob drag, the callback hears the press but may never hear the release. The view can then go on behaving as if it were dragged. Every button reported as pressed should be reported as released once the capture is gone, at the position last reported, and that release must not be reported twice. Until the button is pressed again, mouse events should not list it as held. The exit event should also include the fourth and fifth buttons.

The frame takes the mouse capture on every press, so that moves and the release keep coming while the pointer is outside the window. That promise only holds as long as the capture does. Another window can call SetCapture, and Windows itself releases the capture when the window's parent is disabled for a modal dialog. From then on, the WM_LBUTTONUP that would end the drag can go to another window or be lost.

Windows announces this with WM_CAPTURECHANGED, and handle has no case for that message. Nothing in the frame records which buttons the callback was told about either: mouseDown forwards the press and keeps no trace of it. So when the capture goes, the callback is left believing in a press that has no end. The callback interface says that the frame keeps sending moves to the view that took the press until all buttons are released, so a lost release probably leaves a knob or slider following the pointer with no button down.

An example shows it. The left button goes down at (40, 30), the pointer moves to (40, 10), and a dialog takes the capture away. At present the callback gets platformOnMouseDown with kLButton, which is 2, then the move, and then nothing about a release. With the new handling it gets platformOnMouseUp at (40, 10) with the value 2, plus any modifiers held. If the right button is down as well, it gets two calls, one with 2 and one with 8, just as two real releases would arrive.

I want a small class for this, ReportedButtons, because two facts have to be kept apart. One is which buttons the callback takes to be held. The other is which buttons it was told are released although the finger may still be on them. The second set matters because the real release can still arrive later, when the pointer is over this window. Forwarding it would end the same press twice, so release answers false for such a button and mouseUp returns without calling the callback.

The same set corrects the button state of other events. After the capture is lost with the left button still down, a WM_MOUSEMOVE over the window carries MK_LBUTTON, and the present code reports kLButton with that move. The callback has just been told that this button is up, so filter removes it and the move carries 0 for the buttons. Moves, wheel events and the exit event all go through filter, and the modifier bits pass through it untouched.

A withdrawn button must not stay withdrawn for ever. If it is released over another window, no message about it reaches this one. The next mouse move shows the truth, since its wParam no longer has the flag, so filter also forgets each withdrawn button that is not down any more. A new press clears it too. A release whose press began over another window is forwarded today, and that stays so, because release only holds back buttons that were withdrawn.

For the position I choose the last press, move or release the callback heard of, not the cursor's position at the time of the loss. By then the cursor may be over the dialog, and a view that reads the position on release would jump to a value the user never dragged to. The cost is that a view which acts on release over itself, such as a push button, may count this release as a click. The interface has no cancel event, and an invented position outside the window could disturb a view that does follow it, so I accept that.

The frame also loses the capture by its own doing. In mouseUp, ReleaseCapture sends WM_CAPTURECHANGED before it returns, so captureLost runs in the middle of an ordinary release. The released button is therefore taken out first, and everything held is forgotten just before ReleaseCapture. The nested call then finds nothing to report. This also means that no callback can run, and so none can close the frame, between ReleaseCapture and the lines that follow it.

A second press calls SetCapture while the window already has the capture. If that produces a WM_CAPTURECHANGED naming this same window, nothing is lost, so handle compares lParam with window and ignores that case. When the capture is only released, lParam is null, which differs from window and counts as a loss.

The awkward case is a view that opens a modal dialog from inside its mouse-down handler. The capture then goes while platformOnMouseDown is still running. A release reported at that moment would reach the callback before it has finished handling the press, and probably before it has settled which view took it. So mouseDown counts the presses under way, captureLost does nothing while that count is above zero, and mouseDown looks at GetCapture once the callback has returned. If a real release was handled in the meantime, the button is no longer held and nothing more is sent.

Both mouseDown and captureLost now go on after a callback, which the comment on handle rules out because a callback may close the frame and delete the object. BackBufferedFrame offers LifeGuard for exactly this. I take one before the callback and return at once if the frame is gone, without touching a member. In captureLost the position, the modifiers and the lost buttons are local copies, so the loop only needs the object for the next callback call. The comment has to name this exception.

The exit event needs a change for the same reason. WM_MOUSELEAVE has no key state, so mouseLeft asks GetKeyState, but only for the left, middle and right buttons. With the first X button held it reports 0 today. Passing that incomplete state to filter would also make it forget a withdrawn X button that is still down. One table of all five buttons with their virtual keys serves both mouseLeft and captureLost, and the exit event then reports kButton4, which is 256.

I considered posting a message to the window and reporting the release from there, which would also keep it out of the press callback. But moves could be handled before it with stale button state, and the frame would need a private message number. I also considered treating any move without button flags as a missed release. That guesses from indirect evidence, whereas WM_CAPTURECHANGED states the loss itself.

A test should press a button, call ReleaseCapture from outside, and expect exactly one release at the last moved position. It should then send a move with MK_LBUTTON and expect no button in it, and after that send the late button-up and expect no second release. A press and release without any loss must still give one call each. Two held buttons should give two releases, a callback that closes the frame on the first of them must not be called again, and a capture lost inside the mouse-down callback should be reported only after that callback returns.

@@ -4,7 +4,9 @@
  * DirectWrite and WIC factories, takes a share of the module's window class and creates the window
  * with the frame as its creation parameter. `windowProc` finds the frame through the window's user
  * data and hands each message to `handle`, which turns mouse, key, focus, size and DPI messages
- * into callback calls. A paint runs inside BeginPaint/EndPaint: the shared back-buffered frame
+ * into callback calls. `ReportedButtons` keeps which mouse buttons the callback takes to be held, so
+ * that a press still gets its release when the window loses the mouse capture. A paint runs inside
+ * BeginPaint/EndPaint: the shared back-buffered frame
  * asks for a back buffer, draws through `beginDraw`/`endDraw`, and `copyToWindow` copies the WIC
  * pixels through the paint's device context.
  */
@@ -20,8 +22,10 @@
 
 #include <wincodec.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace VSTGUI::Win32
 {
@@ -36,6 +40,44 @@
 bool altHeld() noexcept
 {
     return GetKeyState(VK_MENU) < 0;
+}
+
+// Shift and Ctrl as the wParam of a mouse message carries them, for events that no mouse message
+// brings.
+WPARAM modifierFlagsHeld() noexcept
+{
+    WPARAM flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// A mouse button of the toolkit and the virtual key GetKeyState knows it by.
+struct MouseButton
+{
+    int32_t flag;
+    int virtualKey;
+};
+
+constexpr std::array<MouseButton, 5> kMouseButtons{{{kLButton, VK_LBUTTON},
+                                                    {kMButton, VK_MBUTTON},
+                                                    {kRButton, VK_RBUTTON},
+                                                    {kButton4, VK_XBUTTON1},
+                                                    {kButton5, VK_XBUTTON2}}};
+
+// The buttons down now, for messages whose wParam does not tell.
+int32_t buttonsDown() noexcept
+{
+    int32_t buttons = 0;
+    for (const MouseButton& button : kMouseButtons)
+    {
+        // A negative state means the button is down.
+        if (GetKeyState(button.virtualKey) < 0)
+            buttons |= button.flag;
+    }
+    return buttons;
 }
 
 CPoint pointOf(LPARAM lParam) noexcept
@@ -84,6 +126,53 @@
     // Users of the class across all frames of this module.
     static inline int users = 0;
     static inline HINSTANCE registeredFor = nullptr;
+};
+
+// Which mouse buttons the callback takes to be held. They differ from the buttons physically down once
+// the window loses the capture during a press: the callback is told of the release then, and must not
+// hear of that button again until it is pressed anew.
+class ReportedButtons
+{
+public:
+    void press(int32_t button) noexcept
+    {
+        held |= button;
+        withdrawn &= ~button;
+    }
+
+    // The button came up. Answers whether the callback is to hear of it, which it is not when it was
+    // told already. A release whose press went to another window is passed on.
+    bool release(int32_t button) noexcept
+    {
+        const bool alreadyTold = (withdrawn & button) != 0;
+        held &= ~button;
+        withdrawn &= ~button;
+        return !alreadyTold;
+    }
+
+    // No button is held any more, and nobody needs to be told.
+    void forgetHeld() noexcept { held = 0; }
+
+    // Takes back all held buttons and answers them, for the callback to be told of their release.
+    int32_t withdraw() noexcept
+    {
+        withdrawn |= held;
+        return std::exchange(held, 0);
+    }
+
+    // `state` is what is physically down, modifiers included; the answer lacks the withdrawn buttons.
+    // A withdrawn button that is not down any more was released over another window and is forgotten.
+    CButtonState filter(CButtonState state) noexcept
+    {
+        withdrawn &= state.getButtonState();
+        return state & ~withdrawn;
+    }
+
+private:
+    // Pressed, and the release not yet told.
+    int32_t held = 0;
+    // Told as released when the capture was lost, though perhaps still down.
+    int32_t withdrawn = 0;
 };
 
 // Draws into a back buffer that is a WIC bitmap, which Direct2D renders into in software.
@@ -189,7 +278,8 @@
     }
 
     // Answers whether the message was used (then `result` is its answer). The callbacks may close the
-    // frame, which deletes this object: nothing of it is touched after a callback.
+    // frame, which deletes this object: nothing of it is touched after a callback, unless a LifeGuard
+    // taken before the callback says that the frame is still there.
     bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
         switch (message)
@@ -233,6 +323,12 @@
             return true;
         case WM_MOUSEMOVE:
             mouseMoved(wParam, lParam);
+            return true;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture, null when it is only released. Taking it
+            // again for a second button loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != window)
+                captureLost();
             return true;
         case WM_MOUSELEAVE:
             mouseLeft();
@@ -283,21 +379,65 @@
         // Capture keeps moves and the release coming when the pointer leaves the window while a
         // button is down.
         SetCapture(window);
+        reported.press(button);
+        lastWhere = pointOf(lParam);
         const auto buttons =
             button | modifiersFromMouse(wParam, altHeld())() | (doubleClick ? kDoubleClick : 0);
-        frameCallback().platformOnMouseDown(pointOf(lParam), buttons);
+        const LifeGuard guard = lifeGuard();
+        ++pressesUnderWay;
+        frameCallback().platformOnMouseDown(lastWhere, buttons);
+        if (!guard.frameAlive())
+            return true;
+        --pressesUnderWay;
+        // The callback may have lost the capture itself, by opening a dialog say. `captureLost` held
+        // its tongue then, so that the release follows the press and does not come inside it.
+        if (GetCapture() != window)
+            captureLost();
         return true;
     }
 
     bool mouseUp(int32_t button, WPARAM wParam, LPARAM lParam)
     {
         constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+        const bool untold = reported.release(button);
         // Capture is released only when wParam shows no button still held: releasing the left
         // button while the right one is down keeps it.
         if ((wParam & kAnyButton) == 0 && GetCapture() == window)
+        {
+            // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With nothing held,
+            // `captureLost` makes no callback from there.
+            reported.forgetHeld();
             ReleaseCapture();
-        frameCallback().platformOnMouseUp(pointOf(lParam), button | modifiersFromMouse(wParam, altHeld())());
+        }
+        // The callback heard of this release when the capture was lost.
+        if (!untold)
+            return true;
+        lastWhere = pointOf(lParam);
+        frameCallback().platformOnMouseUp(lastWhere, button | modifiersFromMouse(wParam, altHeld())());
         return true;
+    }
+
+    // The capture went to another window or was taken away, as when a dialog opens. The releases of
+    // the held buttons may go elsewhere from now on, so the callback is told of them here, at the
+    // position it heard last: a drag ends where it stood, wherever the cursor is by now.
+    void captureLost()
+    {
+        // `mouseDown` calls again once the callback of the press has returned.
+        if (pressesUnderWay > 0)
+            return;
+        const int32_t lost = reported.withdraw();
+        const CPoint where = lastWhere;
+        const int32_t modifiers = modifiersFromMouse(modifierFlagsHeld(), altHeld())();
+        const LifeGuard guard = lifeGuard();
+        // One release for each button, as their own messages would have brought.
+        for (const MouseButton& button : kMouseButtons)
+        {
+            if ((lost & button.flag) == 0)
+                continue;
+            frameCallback().platformOnMouseUp(where, button.flag | modifiers);
+            if (!guard.frameAlive())
+                return;
+        }
     }
 
     void mouseMoved(WPARAM wParam, LPARAM lParam)
@@ -309,7 +449,9 @@
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
             trackingLeave = TrackMouseEvent(&track) != FALSE;
         }
-        frameCallback().platformOnMouseMoved(pointOf(lParam), buttonsFromMouse(wParam, altHeld()));
+        lastWhere = pointOf(lParam);
+        const CButtonState buttons = reported.filter(buttonsFromMouse(wParam, altHeld()));
+        frameCallback().platformOnMouseMoved(lastWhere, buttons);
     }
 
     void mouseLeft()
@@ -320,14 +462,8 @@
         POINT where{};
         GetCursorPos(&where);
         ScreenToClient(window, &where);
-        int32_t buttons = 0;
-        for (const auto& [key, flag] : {std::pair{VK_LBUTTON, kLButton}, std::pair{VK_MBUTTON, kMButton},
-                                        std::pair{VK_RBUTTON, kRButton}})
-        {
-            // A negative state means the button is down now; X buttons are not checked.
-            if (GetKeyState(key) < 0)
-                buttons |= flag;
-        }
+        // Nor does it carry the buttons, so their state is read as well.
+        const CButtonState buttons = reported.filter(buttonsDown());
         frameCallback().platformOnMouseExited(CPoint(where.x, where.y), buttons);
     }
 
@@ -339,10 +475,11 @@
         ScreenToClient(window, &where);
         // WHEEL_DELTA is 120: a delta of 240 gives 2.0 notches, -120 gives -1.0.
         const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        const CButtonState buttons =
+            reported.filter(buttonsFromMouse(GET_KEYSTATE_WPARAM(wParam), altHeld()));
         // The callback's answer becomes the message's answer, so an unused wheel message goes on
         // to DefWindowProcW.
-        return frameCallback().platformOnMouseWheel(CPoint(where.x, where.y), axis, distance,
-                                                    buttonsFromMouse(GET_KEYSTATE_WPARAM(wParam), altHeld()));
+        return frameCallback().platformOnMouseWheel(CPoint(where.x, where.y), axis, distance, buttons);
     }
 
     // Answers whether the frame used the key.
@@ -486,6 +623,12 @@
     bool classAcquired = false;
     // Whether a WM_MOUSELEAVE has been asked for since the pointer last entered.
     bool trackingLeave = false;
+    ReportedButtons reported;
+    // Where the callback last heard of a press, a move or a release.
+    CPoint lastWhere;
+    // Calls of platformOnMouseDown that have not returned; more than one when a callback runs a
+    // message loop of its own.
+    int pressesUnderWay = 0;
     CharacterReader characters;
     std::function<void(double)> dpiChanged;
 };
